Table lookup by name already ignores case, surrounding blanks and a ".db" extension, so a plain file name such as "Gomast.DB" works. The same file with its folder in front is reported as unknown. Please let the lookup accept a table file's full or relative path, with forward slashes or backslashes, so that code holding a path need not take it apart first. Plain names must resolve as before.

findTable() trims its argument, chops a trailing ".db" without regard to case, and compares what is left with each table's name. It therefore already accepts a file name as well as a table name, but only when no folder stands in front. Nothing removes a directory part, so the folder stays in the string and the whole-name comparison fails. The caller then gets nullptr, which the header defines as the answer for an unknown table, although the path ends in a perfectly good table file name.

The cleaning belongs in the lookup, because that is where the extension is already handled. If each caller stripped the folder itself, the rule for what counts as a table's file name would be split between places. I put the whole reduction into one helper in the unnamed namespace, bareTableName(), and findTable() only compares the result. The comparison itself stays a whole-name match. Loosening it to a match on the end of the string would be wrong, since a longer name that merely ends in "User" would then find User.

I look for the separators directly instead of using QFileInfo. QFileInfo treats a backslash as a separator only on Windows, and a path written on Windows can be read elsewhere. Taking the later of the last slash and the last backslash also covers paths that mix the two. The order of the steps matters little for the extension, but trimming has to come before it, as it does now, so that a trailing blank cannot hide ".DB".

With "D:\shop\Gomast.DB", the present lines leave "D:\shop\Gomast", which equals no table name, so the result is nullptr. With the helper, the last separator is the backslash before "Gomast.DB", the remainder loses its extension, and "Gomast" finds the table. For "gomast.DB " there is no separator, so both searches give -1, mid(0) keeps the whole string, and the result is "gomast", exactly as today. A path that ends in a separator leaves an empty string, which matches no table, so a bare folder is still unknown.

No signature changes, and the header's remark about case and extension stays true. Callers that pass table names get the same pointers as before. One point to keep in mind is that Table hands its tableName argument to findTable(): a path given there would now yield a definition, so any code that builds SQL should take the name from the returned TableDef and not from the path. A test should pin down a backslash path, a slash path, a mixed path and a relative one, each giving the same pointer as the plain name. It should also check that the change log is found through a path, that a folder named like a table does not win over the file inside it, and that a trailing separator or an unknown file still gives nullptr.

@@ -289,6 +289,23 @@
     return s;
 }
 
+// Reduces a table name, a file name or a path to the bare table name, so "D:\shop\Gomast.DB" and
+// "shop/gomast.db" give "Gomast" and "gomast". Case is left alone; the comparison ignores it.
+QString bareTableName(const QString& name)
+{
+    // Trimmed first, so that a trailing blank doesn't keep the extension from being seen:
+    // "gomast.DB " becomes "gomast" and finds Gomast.
+    QString n = name.trimmed();
+    // Both separators count on every platform, since a path written on Windows may be read
+    // elsewhere. Without any separator the position is -1 and the whole text is kept. A path
+    // ending in one leaves an empty name, which no table has.
+    const auto cut = qMax(n.lastIndexOf(QLatin1Char('/')), n.lastIndexOf(QLatin1Char('\\')));
+    n = n.mid(cut + 1);
+    if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        n.chop(3);
+    return n;
+}
+
 } // namespace
 
 // The pointer leads into this table's own list and lasts as long as that list is unchanged. An
@@ -364,11 +381,10 @@
 
 const TableDef* findTable(const QString& name)
 {
-    // Trimmed first, so that a trailing blank doesn't keep the extension from being seen:
-    // "gomast.DB " becomes "gomast" and finds Gomast.
-    QString n = name.trimmed();
-    if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        n.chop(3);
+    // The folder and the extension only say where the table's file lies, so they are dropped before
+    // the search. Callers that go on to build SQL should use the name of the table returned, not
+    // the text they passed in.
+    const QString n = bareTableName(name);
     // Compares whole names, so "User" does not find UserList.
     for (const TableDef& t : schema())
         if (t.name.compare(n, Qt::CaseInsensitive) == 0)
